Joining the repaired parts of a large file can run for a long time after the caller has asked it to stop. While one big part is being copied, the interrupt is not consulted until the calling thread takes up another part, and it is not consulted at all while that thread waits for its helpers. Renumbering a long quarantine has the same problem. We want a join to notice the request promptly during these copies and report the interruption, even when the copying happens to finish first. The interrupt must still be asked from the calling thread alone.

The joining code accepts an `Interrupt*`, but it consults it too rarely for large inputs. In `copy_parts`, the `work` lambda asks once per part, before calling `copy_at`, and only on the calling thread. Inside `copy_at`, each step checks the `stop` flag, yet nothing sets that flag while the calling thread is busy with a long copy, unless another copy fails. The request therefore waits until the calling thread comes back to `next.fetch_add(1)`.

Take a single part of 4 GiB. `kStep` in `copy_at` is 16 MiB, so the copy takes at least 256 steps. At present `requested()` is called once, before the first of them, and a request that arrives during the second step goes unnoticed for the rest of the part. If the calling thread asks before every step instead, that same request is seen at the start of the third step, and `copy_at` returns `IoFixed::Interrupted` there.

Asking inside `copy_at` does not cover everything, because the calling thread may run out of parts first. With a 16 MiB part and a 4 GiB part, it can take the small one, finish it and go straight to `helpers.clear()`, which joins. From then on nobody asks, and the helper copies its 4 GiB to the end. The calling thread has to wait in a way that lets it wake up and ask.

The obvious shortcut is to let each helper ask the interrupt itself. The comment above `copy_parts` rules that out: the calling thread alone asks. That is probably because an implementation may be tied to the thread that started the job, and nothing in `Interrupt` promises that it can be called from several threads. So I keep the rule, hand the interrupt only to the calling thread's copies, and pass null to the helpers, which go on obeying `stop`.

For the wait I use a condition variable and a count of helpers still at work, both used with the existing `mutex`. Each helper lowers the count when it has no more parts, and the last one notifies. The calling thread wakes then, or after 50 ms, to ask again. The engine already uses 50 ms as its interval for asking during waits on pipes, so the delay is a familiar one. I prefer this to a sleeping poll because a join that nobody interrupts ends as soon as the last helper is done. The mutex is released while asking, since `requested()` may run the caller's code and a helper may need the lock to record an error.

The count has to go up before its thread starts, otherwise a quick helper could lower it first. The helpers must also be destroyed before the condition variable and the lambdas they refer to, so `helpers` stays declared after all of those. With a null interrupt there is nothing to ask, so the wait is skipped and the plain join does the work as it does now. That is the path the existing tests and the fuzzer take, since they pass `nullptr`.

One race needs care. The calling thread can set `stop` while the last helper is already in its final step. That helper then finishes successfully, no copy returns an error, and `first_error` still says success. `join_parts` does call `requested_now()` later, but I do not want to depend on an implementation giving the same answer twice. After the join, a set `stop` with no recorded error can only come from the interrupt, so `copy_parts` returns `Interrupted` in that case. A real write error still wins when it is recorded first, because it is stored before `stop` is set.

The quarantine side has the same weakness. `renumber_rest` reads through a 1 MiB buffer and has no interrupt parameter at all, so a 300 MiB quarantine means 300 or more reads without its loop asking. It runs on the calling thread, so it can simply ask before each read, and `join_parts` passes its interrupt along. The in-memory loop of `copy_rest`, used when the kernel cannot copy between the two files, gets the same check before each read. It hands the interrupt to `write_all`, but the loop itself does not ask.

More frequent asking should cost little. `Interrupt::requested()` is documented as being called often, with expensive implementations expected to limit themselves, and here it runs once per step of up to 16 MiB or once per 1 MiB buffer. The bytes written, the offsets and the order of the quarantine lines do not depend on any of these checks, so an uninterrupted join gives the same files.

A test should use an `Interrupt` that counts its calls and records the calling thread's id. With one part larger than 16 MiB, answering true on the second call should make `join_parts` fail with `IoFixed::Interrupted` and leave an existing target untouched, as the header promises. A second case should give a quarantine a nonzero `line_shift` and several MiB of lines, and interrupt during the renumbering. A third should join several parts with an interrupt that always answers false, then compare the output with the plain concatenation and check that every call came from the thread that called `join_parts`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -190,6 +192,9 @@
   }
   std::string buf(std::size_t{1} << 20, '\0');
   while (true) {
+    if (interrupt != nullptr && interrupt->requested()) {
+      return IoError::from_fixed(IoFixed::Interrupted);
+    }
     const ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return IoError::from_errno(errno);
@@ -205,13 +210,16 @@
 // Copies `size` bytes of `in` from its start to `out` at `at` (the
 // kernel copies when it can). Positional on both sides, so that several
 // parts are copied into one file at once. Stops early once `stop` is set.
-Status copy_at(int in, int out, std::uint64_t size, std::uint64_t at,
-               const std::atomic<bool>& stop) {
+// With `interrupt`, asks it before each step and sets `stop`, for the
+// copies on other threads too, when it says so.
+Status copy_at(int in, int out, std::uint64_t size, std::uint64_t at, std::atomic<bool>& stop,
+               Interrupt* interrupt) {
   constexpr std::size_t kStep = std::size_t{16} << 20;
   auto in_off = static_cast<off_t>(0), out_off = static_cast<off_t>(at);
   bool kernel = true;
   std::string buf;
   for (std::uint64_t done = 0; done < size;) {
+    if (interrupt != nullptr && interrupt->requested()) stop = true;
     if (stop.load(std::memory_order_relaxed)) return IoError::from_fixed(IoFixed::Interrupted);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size - done));
     ssize_t r = -1;
@@ -245,7 +253,8 @@
 
 // Writes the parts' outputs at their offsets in `out` (a prefix sum of
 // their sizes), on a few threads at once; the calling thread alone asks
-// the interrupt.
+// the interrupt, between the steps of its own copies and then while it
+// waits for the other threads.
 Status copy_parts(const std::vector<PartFiles>& parts, int out, Interrupt* interrupt) {
   std::vector<Fd> ins(parts.size());
   std::vector<std::uint64_t> sizes(parts.size()), offsets(parts.size());
@@ -266,34 +275,60 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   Status first_error;
-  auto work = [&](bool asks) {
+  auto work = [&](Interrupt* asked) {
     for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) {
-      if (asks && interrupt != nullptr && interrupt->requested()) stop = true;
       if (ins[i].get() < 0) continue;
-      if (Status e = copy_at(ins[i].get(), out, sizes[i], offsets[i], stop); !e) {
+      if (Status e = copy_at(ins[i].get(), out, sizes[i], offsets[i], stop, asked); !e) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (first_error) first_error = std::move(e);
         stop = true;
       }
     }
   };
+  std::condition_variable finished;
+  unsigned helping = 0;  // helpers still at work, kept under `mutex`
+  auto help = [&] {
+    work(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--helping == 0) finished.notify_one();
+  };
   const unsigned threads = std::min<unsigned>(4, std::max(1U, std::thread::hardware_concurrency()));
   std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads && t < parts.size(); ++t) helpers.emplace_back(work, false);
-  work(true);
+  for (unsigned t = 1; t < threads && t < parts.size(); ++t) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++helping;
+    }
+    helpers.emplace_back(help);
+  }
+  work(interrupt);
+  if (interrupt != nullptr) {
+    constexpr auto kAskEvery = std::chrono::milliseconds(50);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop && !finished.wait_for(lock, kAskEvery, [&] { return helping == 0; })) {
+      lock.unlock();  // a helper may have an error to leave meanwhile
+      if (interrupt->requested()) stop = true;
+      lock.lock();
+    }
+  }
   helpers.clear();  // joins
+  // Asked to stop when every copy was already past its last look at `stop`.
+  if (first_error && stop) return IoError::from_fixed(IoFixed::Interrupted);
   return first_error;
 }
 
 // Copies the quarantine lines of `in` to `out`, each line number moved by
 // `shift`. A line is the number, a comma and two quoted fields; a line
 // break inside the quotes is the row's own.
-Status renumber_rest(int in, WriteBuffer& out, std::int64_t shift) {
+Status renumber_rest(int in, WriteBuffer& out, std::int64_t shift, Interrupt* interrupt) {
   std::string buf(std::size_t{1} << 20, '\0');
   std::string piece;
   bool at_number = true, quoted = false;
   std::uint64_t number = 0;
   while (true) {
+    if (interrupt != nullptr && interrupt->requested()) {
+      return IoError::from_fixed(IoFixed::Interrupted);
+    }
     const ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return IoError::from_errno(errno);
@@ -519,7 +554,8 @@
     auto qin = open_path(*part.quarantine, O_RDONLY, interrupt);
     if (!qin) return named(std::move(*qin.error().io()), IoRole::Input, *part.quarantine);
     Status e = part.line_shift == 0 ? copy_rest(qin.value().get(), q.out->fd(), interrupt)
-                                    : renumber_rest(qin.value().get(), *q.out, part.line_shift);
+                                    : renumber_rest(qin.value().get(), *q.out, part.line_shift,
+                                                    interrupt);
     if (!e) return named(std::move(e), IoRole::Quarantine, *quarantine);
   }
   if (interrupt != nullptr && interrupt->requested_now()) {
